The test of testers started at once forks its processes one after another, and the first may finish before the last exists, so the race is left to chance. It also begins with a settings file already in place, although a new installation has neither file nor folder. Make the testers really start together. Cover three starting points: settings without an id, no settings folder, and an id already kept. Also pin down, without relying on timing, that settings loaded before the id existed lead to the id another tester wrote since. Current checks must stay.

EnsureTesterId promises that testers started at once on a new installation agree on one id. That promise is the hard part of its contract, because it concerns several processes that read and write one settings file. The test named TestersStartedAtOnceAgreeOnOneId is meant to hold it to that. I look here at how well it does so, and at which starting points it leaves out.

The present loop calls fork eight times, and each child goes straight on to load its store and call EnsureTesterId. Nothing holds a child back until its siblings exist. The comment in the loop says the children run at about the same time, and that is as much as the code can claim. On a quick or busy machine the first child can have written its id before the parent reaches the last fork.

Take a run where child 0 finishes before child 1 is forked. Child 1 then loads a file that already holds the [Archive] section, finds the id and returns it, and so do the rest. The set of distinct answers has size 1 and the test passes, yet no two testers ever competed. An implementation that simply checked, generated and wrote would pass such a run too.

The second gap is the starting state. The test writes a file with [Test] and Points=12 before it forks, so the folder and the file both exist. Its comment nevertheless speaks of a new installation. On a real one the testers also race to create the folder and the file, which is a different path with its own ways to fail, and only a single tester goes through it today.

To make the start simultaneous I use a second pipe as a gate. Each child reads one byte from it before doing anything else, and the parent never writes to it. When the parent closes the write end after the loop, every blocked read returns 0 and all the children proceed together. A pipe suits this place because the test already uses one to collect the answers, and it needs no sleep or guessed delay.

The gate has one trap. A forked child inherits the write end as well, and a pipe reports end of file only when every copy of that end is closed. Each child therefore closes its own copy before it reads; otherwise it would wait on itself for ever. If the read gives anything but 0, the child exits with status 2, and the existing check on the exit status turns that into a failure.

The gate also changes what a failed fork means. At present ASSERT_NE leaves the function at once, which is tolerable while the children run freely. With a gate, that return would leave the children already started blocked until the test process ends. I prefer to break out of the loop, let those children go, wait for them, and then compare the number of children with kTesters. The failure is still reported, and no process is left hanging.

I place the gate before the store is loaded, so that the whole start of a tester lies inside the race, as it does for real captures. Loading first and waiting afterwards would aim at one particular interleaving, but it would need a second signal to be sure that every child has loaded. That interleaving can be tested more simply in one process.

The simple version makes two stores from the same file while it holds no id, and then calls EnsureTesterId on the first and afterwards on the second. CSettingsStore parses the file in memory and offers Reload for seeing later writes, so the second store still reports no tester id at that moment, which the test asserts. The call on it must return the first id all the same. If the first call yields some id X, an implementation that trusted its loaded values would make another id Y, and this test would fail every time and not just on an unlucky schedule.

This expectation asks for nothing beyond the documented agreement. Two testers can both load the file, and one can then finish completely before the other continues; the stale store is exactly that case. I check the returned id and the file's text, but not what the second store holds in memory afterwards, because the contract does not speak of it.

Three starting points need the same forking, so the body of the present test becomes a fixture member, StartAtOnce, which hands back the one line that all eight children said. It keeps the checks that there are kTesters lines and one distinct answer. It returns void and takes the answer by reference because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when there is no common answer to examine.

The first caller keeps the present name and starting file. With the content [Test] and Points=12 it still expects a valid id and a file that gained a blank line and exactly one [Archive] section. The second starts with no config folder, which it asserts first, and expects the file to be just [Archive] and the Tester line. That is the same text a single tester leaves when there is no folder.

The third caller writes an id from NewRunId together with a [Test] section, then starts the eight testers. Each must answer with that id, and the file must be byte for byte what was written. This catches a tester that replaces an id it should merely have found. I leave out a concurrent case for a value that is no UUID: the children would then answer with problem sentences, and comparing those across processes would tie the test to their wording.

Among the details, kTesters moves into the fixture because the declaration and the shared body both refer to it, and the vector header is included directly since the file uses std::vector itself. The gate makes the contest much tighter but does not force any particular order, as the scheduler still decides who goes first. For that reason the stale store test matters as much as the forked ones: it fixes one decisive order, while they exercise the others.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "job/run_identity.h"
@@ -37,6 +38,12 @@
         return text.str();
     }
 
+    static constexpr int kTesters = 8;
+    // Starts kTesters processes at once, each with its own store on the file at Path, and gives
+    // the one line they all said: their id, or the problem when they got none. Fails when they
+    // do not all say the same.
+    void StartAtOnce(std::string& answer) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -65,6 +72,20 @@
     EXPECT_EQ(Read(), "[Archive]\nTester=" + id + "\n");
 }
 
+// Both stores are loaded while the file holds no id, so the second knows of none when its turn
+// comes: it must take the id the first wrote and not make another.
+TEST_F(TesterIdTest, AStoreLoadedBeforeTheIdWasMadeTakesTheOneInTheFile) {
+    Write("[Test]\nPoints=12\n");
+    auto first = CSettingsStore::FromFile(Path());
+    auto second = CSettingsStore::FromFile(Path());
+    std::string problem;
+    const std::string id = EnsureTesterId(*first, problem);
+    ASSERT_TRUE(IsRunId(id)) << problem;
+    ASSERT_EQ(TesterIdIn(*second), "");
+    EXPECT_EQ(EnsureTesterId(*second, problem), id) << problem;
+    EXPECT_EQ(Read(), "[Test]\nPoints=12\n\n[Archive]\nTester=" + id + "\n");
+}
+
 // What the settings hold and cannot be the id, or cannot be read, stays as it is.
 TEST_F(TesterIdTest, AValueThatIsNoIdOrSettingsThatCannotBeReadAreLeftAlone) {
     Write("[Archive]\nTester=bench 3\n");
@@ -86,19 +107,27 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
-// Eight captures started at once on a new installation: one id for all of them.
-TEST_F(TesterIdTest, TestersStartedAtOnceAgreeOnOneId) {
-    Write("[Test]\nPoints=12\n");
-    constexpr int kTesters = 8;
+void TesterIdTest::StartAtOnce(std::string& answer) const {
     int ids[2];
     ASSERT_EQ(::pipe(ids), 0);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kTesters; ++i) {
         // Each child loads its own store and runs EnsureTesterId at about the same time as the
         // others, against the same file.
         const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
+        if (child == -1) {
+            break;  // those already started are let go and waited for; their number then fails
+        }
         if (child == 0) {
+            // Held here until the parent closes the gate's write end, once every child is
+            // started. The child's own copy must go first, or the read would never end.
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) {
+                _exit(2);
+            }
             std::string problem;
             const std::string id = EnsureTesterId(*CSettingsStore::FromFile(Path()), problem);
             const std::string line = (id.empty() ? problem : id) + "\n";
@@ -112,11 +141,15 @@
         children.push_back(child);
     }
     ::close(ids[1]);
+    ::close(gate[0]);
+    // Nothing is ever written to the gate: closing it ends every child's read at once.
+    ::close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(children.size(), static_cast<std::size_t>(kTesters)) << "a tester did not start";
     std::string said;
     char buffer[512];
     for (ssize_t got; (got = ::read(ids[0], buffer, sizeof buffer)) > 0;) {
@@ -131,9 +164,37 @@
     }
     EXPECT_EQ(count, kTesters);
     ASSERT_EQ(distinct.size(), 1u) << said;
-    EXPECT_TRUE(IsRunId(*distinct.begin())) << said;
+    answer = *distinct.begin();
+}
+
+// Eight captures started at once on settings that keep no id yet: one id for all of them.
+TEST_F(TesterIdTest, TestersStartedAtOnceAgreeOnOneId) {
+    Write("[Test]\nPoints=12\n");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(id));
+    EXPECT_TRUE(IsRunId(id)) << id;
     // All eight agree, and the file gained exactly one Archive section.
-    EXPECT_EQ(Read(), "[Test]\nPoints=12\n\n[Archive]\nTester=" + *distinct.begin() + "\n");
+    EXPECT_EQ(Read(), "[Test]\nPoints=12\n\n[Archive]\nTester=" + id + "\n");
+}
+
+// Neither the folder nor the file exists, so the testers also meet while creating them.
+TEST_F(TesterIdTest, TestersStartedAtOnceWithoutASettingsFolderAgreeOnOneId) {
+    ASSERT_FALSE(QFile::exists(m_dir.filePath("config")));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(id));
+    EXPECT_TRUE(IsRunId(id)) << id;
+    EXPECT_EQ(Read(), "[Archive]\nTester=" + id + "\n");
+}
+
+// An id made earlier is what every tester finds, and none of them touches the file.
+TEST_F(TesterIdTest, TestersStartedAtOnceKeepTheIdThatIsThere) {
+    const std::string kept = NewRunId();
+    const std::string text = "[Archive]\nTester=" + kept + "\n\n[Test]\nPoints=12\n";
+    Write(text);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StartAtOnce(id));
+    EXPECT_EQ(id, kept);
+    EXPECT_EQ(Read(), text);
 }
 
 }  // namespace
